The constant table can address an array constant only as a whole. SetVector on an array reaches just its first element. Changing a later element means calling SetFloatArray with every value before it as well, so the caller has to keep those values around.

A single element of a numeric array should be usable by the name HLSL programmers expect, such as "Offsets[2]". GetConstantByName should return a handle for it, and the description call and the setters should accept that name or handle as a constant of its own. An index outside the array stays unknown, and whole-array names behave as before.

The table resolves every constant handle a caller passes through Find, which first compares the pointer with the c_str() of each name in m_Constants and then compares the text. GetConstantByName runs its own loop over the same list with the same text comparison. That list holds one entry per declared constant, so an array such as Offsets has exactly one name and one handle, whatever its length.

The consequence shows in SetVector, whose comment says that for an array it reaches just the first element. The name "Offsets[2]" equals no entry in m_Constants, so Find returns null for it and GetConstantByName does too. The only way to a later element is SetFloatArray on the whole array, starting at element 0.

That is awkward for the caller. To change element 2 of a float4 array, it has to supply twelve floats, eight of which belong to elements 0 and 1. If it no longer has those eight values, it must read them back from the device or keep a shadow copy. Callers already pass plain names like "Offsets" to the table, so the bracketed spelling is the natural extension of what they do.

One approach is to parse the brackets inside Find and return the constant together with an element index. Every method that uses Find would then have to carry the index through to the description, the register offset and the default value. It also leaves GetConstantByName without a stable pointer to return, because a handle here is the c_str() of a stored string and no string "Offsets[2]" exists anywhere.

The other approach is to describe each element as a ConstantInfo of its own. An element has a name, a first register, a register count, a type without the array size and possibly a default value, and the struct has a field for each of those. Once Find can return such an entry, the methods that work from a ConstantInfo need no notion of elements. I prefer this one because the new logic stays in one function and the lookup.

The entries need a separate list. If I appended them to m_Constants, GetConstant by index would start handing out elements, and any loop over the declared constants would visit each array twice. With a second member, m_Elements, the declared list keeps its contents and order. Existing callers that enumerate by index therefore see the same constants as today.

ElementsOf builds that second list in the constructor. It must read m_Constants and not the constructor argument, because the argument has been moved from by then. Members are initialised in declaration order, so m_Elements has to be declared after m_Constants, and I want a comment saying so. Building the list up front also keeps the rule that nothing changes after construction, which is what makes the c_str() pointers usable as handles.

The register arithmetic is a division and a multiplication. Each element owns RegisterCount divided by ArraySize registers, and element i starts that many registers times i after the array's first one. The interface documents one register per vector, per matrix column or row, and per array element, so the division should be exact. I still have to confirm that the translator never reports a count that is not a multiple of the array size.

Take a float4 array Offsets of 4 elements at register c5, and a call of SetVector with the name "Offsets[2]". At present Find matches nothing, and the interface promises D3DERR_INVALIDCALL for an unknown handle. With the element entries, Find returns one whose Register is 5 + 2 * 1 = 7, whose RegisterCount is 1 and whose type has 4 components. The vector goes to c7, and c5 and c6 are not involved.

A matrix array exercises the same arithmetic with a larger step. For a column-major float4x3 array Bones of 2 elements starting at c8, RegisterCount is 6, so each element has 3 registers and "Bones[1]" starts at c11. RowMajor is copied with the rest of the entry, so the layout inside the element follows the declaration. SetMatrix can then fill the second matrix directly, which no handle allows today.

Default values are stored in component order, one array element after another, so an element's share is a contiguous slice. For Bones with 24 default floats, element 1 takes the values at positions 12 to 23. An array without an initialiser has an empty Default, and its elements must have an empty one as well. I copy the slice only when it lies completely inside the stored values, which covers the empty case without a separate test.

Some names stay unknown on purpose. "Offsets[4]" on a four-element array has no entry, and neither has "Offsets[02]" or a spelling with spaces, because the comparison is on exact text. A declared constant cannot collide with an element name, since HLSL identifiers contain no brackets. I limit the entries to numeric base types, because it still has to be checked how registers are counted for an array of samplers.

In Find, pointer identity should still be tried over both lists before any text is compared, so that the table's own handles are settled first. The text comparison then moves into a helper, FindName, which GetConstantByName shares; otherwise the two lookups could disagree about which names exist. The cost is small, since the device has 32 constant registers and an array element takes at least one of them. The comments about handles and about SetVector on arrays need correcting too, as they describe a table without element entries.

A test should compile a shader with a vector array and a matrix array, set one later element by name, and read the registers back to confirm that the neighbours are untouched. It should also check that the handle from GetConstantByName for "Offsets[2]" works like the name, that its description reports one element and the right register, and that an index equal to the array size gives a null handle. Finally, it should pin that enumerating by index still returns only the declared constants.

@@ -2,9 +2,10 @@
  * Compiles HLSL pixel-shader source at run time into a DWORD buffer and a table of its constants.
  * D3DXCompileShader checks its arguments, has the source translated to GLSL, packs that text into
  * words and hands both results out as reference-counted objects; a refusal can come back as a text
- * buffer instead. The constant table takes over the translator's constant list and answers lookups
- * from it, its handles being pointers into that list. The setters end in one routine that spreads
- * loose floats over four-component registers and sends them to a device.
+ * buffer instead. The constant table takes over the translator's constant list and derives a second
+ * one from it, with an entry for each element of the numeric arrays. It answers lookups from both,
+ * its handles being pointers into those lists. The setters end in one routine that spreads loose
+ * floats over four-component registers and sends them to a device.
  */
 #include "platform/d3d9/D3DX9Shader.h"
 
@@ -51,12 +52,16 @@
     DWORD m_Size;
 };
 
-// Handles are the c_str() pointers of the names in m_Constants, so the list must not change after
-// construction; handles and described names die with the table.
+// Handles are the c_str() pointers of the names in m_Constants and m_Elements, so neither list may
+// change after construction; handles and described names die with the table.
 class CConstantTable final : public TRefCounted<ID3DXConstantTable>
 {
 public:
-    explicit CConstantTable(std::vector<ConstantInfo> constants) : m_Constants(std::move(constants)) {}
+    // The elements are derived from the member, as the argument has been moved from by then.
+    explicit CConstantTable(std::vector<ConstantInfo> constants)
+        : m_Constants(std::move(constants)), m_Elements(ElementsOf(m_Constants))
+    {
+    }
 
     HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override
     {
@@ -125,10 +130,9 @@
     {
         if (parent || !name)
             return nullptr;
-        for (const ConstantInfo& constant : m_Constants)
-            if (constant.Name == name)
-                return constant.Name.c_str();
-        return nullptr;
+        // Also finds a single array element, by a name like "Offsets[2]".
+        const ConstantInfo* constant = FindName(name);
+        return constant ? constant->Name.c_str() : nullptr;
     }
 
     HRESULT SetDefaults(IDirect3DDevice9* device) override
@@ -169,7 +173,8 @@
             return D3DERR_INVALIDCALL;
         const float values[4] = {vector->x, vector->y, vector->z, vector->w};
         // Passes as many components as the constant has: a float2 takes x and y, and z and w of
-        // its register become 0. For an array this reaches just the first element.
+        // its register become 0. For a whole array this reaches just the first element; the others
+        // are set through their own names or handles, such as "Offsets[2]".
         return Write(device, *constant, values, constant->ConstType.Cols);
     }
 
@@ -195,16 +200,60 @@
     {
         if (!handle)
             return nullptr;
-        // Pointer identity is tried over the whole list first, which settles our own handles
-        // without reading text. What remains is compared as a zero-terminated name, so a string
-        // with the same spelling works as well.
-        for (const ConstantInfo& constant : m_Constants)
-            if (handle == constant.Name.c_str())
-                return &constant;
-        for (const ConstantInfo& constant : m_Constants)
-            if (constant.Name == handle)
-                return &constant;
+        // Pointer identity is tried over both lists first, which settles our own handles without
+        // reading text. What remains is compared as a zero-terminated name, so a string with the
+        // same spelling works as well.
+        for (const std::vector<ConstantInfo>* list : {&m_Constants, &m_Elements})
+            for (const ConstantInfo& constant : *list)
+                if (handle == constant.Name.c_str())
+                    return &constant;
+        return FindName(handle);
+    }
+
+    // The constant or array element spelled exactly so. HLSL identifiers hold no brackets, so the
+    // two lists share no name.
+    const ConstantInfo* FindName(const char* name) const
+    {
+        for (const std::vector<ConstantInfo>* list : {&m_Constants, &m_Elements})
+            for (const ConstantInfo& constant : *list)
+                if (constant.Name == name)
+                    return &constant;
         return nullptr;
+    }
+
+    // Describes every element of the numeric arrays as a constant of its own, so that the lookups
+    // and setters need not know about elements. For a float4 array of 4 at c5, "Offsets[2]" is a
+    // plain float4 at c7.
+    static std::vector<ConstantInfo> ElementsOf(const std::vector<ConstantInfo>& constants)
+    {
+        std::vector<ConstantInfo> elements;
+        for (const ConstantInfo& constant : constants)
+        {
+            if (!constant.ConstType.IsArray() || !constant.ConstType.IsNumericBase())
+                continue;
+            const int registers = constant.RegisterCount / constant.ConstType.ArraySize;
+            const size_t components = static_cast<size_t>(constant.ConstType.Components());
+            for (int i = 0; i < constant.ConstType.ArraySize; ++i)
+            {
+                // The copy keeps what all elements share, such as the matrix layout.
+                ConstantInfo element = constant;
+                element.Name += "[" + std::to_string(i) + "]";
+                element.Register += i * registers;
+                element.RegisterCount = registers;
+                element.ConstType = constant.ConstType.Element();
+                // Defaults lie element after element; without an initialiser there are none, and
+                // the element then has none either.
+                element.Default.clear();
+                const size_t first = static_cast<size_t>(i) * components;
+                if (first + components <= constant.Default.size())
+                {
+                    const float* values = constant.Default.data() + first;
+                    element.Default.assign(values, values + components);
+                }
+                elements.push_back(std::move(element));
+            }
+        }
+        return elements;
     }
 
     // Lays the values out in the constant's registers and sends the
@@ -256,7 +305,11 @@
                                                static_cast<UINT>(used));
     }
 
+    // The declared constants, in declaration order: what GetConstant counts through.
     std::vector<ConstantInfo> m_Constants;
+    // Their array elements, reached by name or handle only. Must stay declared after m_Constants,
+    // which the constructor builds it from.
+    std::vector<ConstantInfo> m_Elements;
 };
 
 ID3DXBuffer* TextBuffer(const std::string& text)
